In the browser, the virtual pointer of the game run moves at one fixed speed, exactly one canvas pixel per canvas pixel of hand motion. The operating system's pointer setting may not suit this game, and the page has no way to offer the player a slower or faster light.

Let the page set `Module.orvandelPointerSpeed`, as a number or its text, to multiply that motion. It should take effect each time a game run hides the cursor, be held between 0.25 and 4, and leave the speed as it is today when unset or not a positive number.

While the game run steers, each motion event is turned into canvas pixels by one factor, the result of `web_canvas_per_css_pixel()`. That factor only corrects for the size of the picture: it is 1 in the window and 1/2 at a full-screen scale of 2. Nothing in the calculation stands for the player's preference, so a player who finds the light too quick or too slow can only change the pointer setting of the whole system.

The natural place for a preference is that same factor. If I multiply it by `pointer_speed`, both axes get the same treatment, because `dx` and `dy` both use `factor`. The leftover fractions also keep working: `motion_rest_x` and `motion_rest_y` hold parts of a canvas pixel, whatever speed produced them. Scaling the whole pixels after the cast would be worse, since a slow speed would then lose small motions or need a second remainder.

Take the full-screen scale of 2 and two motions with `xrel` 3, starting without a remainder. Today the first gives `dx` 1.5, which moves 1 pixel and leaves 0.5, and the second gives 2.0, which makes 3 pixels in all. With a speed of 0.5, the first gives 0.75, which moves nothing and leaves 0.75. The second then gives 1.5, so the pointer moves 1 pixel and keeps 0.5. The total is 1.5 canvas pixels, exactly half, and the slow motion is not swallowed.

The page already talks to the game through properties on `Module` whose names begin with `orvandel`, so the setting follows that convention. An exported C function would be the other candidate, but a page can only call one once the runtime is up, whereas a property can be set beforehand. The page will probably keep the choice in browser storage, which returns text, so I convert the value with `Number`. An unset property becomes NaN, and the test `speed > 0` rejects NaN together with zero and negative values, so all of these fall back to 1.

I read the property in `show_cursor`, when the cursor is hidden, rather than on every motion event. Under Pointer Lock the player has no cursor with which to work a slider on the page, so a change normally happens between runs anyway. Reading once also keeps the speed steady during a run and saves a call into JavaScript per event. The consequence is that a value set in the middle of a run waits until the cursor is next hidden, and the comment at the top should say so.

The range needs limits, because a mistyped value could make the light practically unmovable or let it leap across the 640 by 480 window. I hold the speed between 0.25 and 4. In the window, with `xrel` 10 and no remainder, "0.5" moves the pointer 5 pixels. A value of 9 is held at 4 and moves it 40. A value of 0.1 is held at 0.25, so `dx` is 2.5. The text "fast" is not a number, so the speed stays 1 and the motion is 10 as today.

When the page sets nothing, the factor is multiplied by exactly 1 and the result is the same double as before. The desktop backend is a separate file and is not affected. The comment on the virtual pointer does need care: it says that the light stays under the hand, which is then true only at speed 1. A control on the page for choosing the speed is separate work.

A test should pin down the conversion and the limits: an unset property, "0.5", 0, a negative number, a word, and values on either side of 0.25 and 4. A second test should post several small motions at a slow speed and compare their sum with the expected distance, which guards the remainders. A third should change the property during a run and check that the new speed applies only after the cursor is hidden again.

@@ -2,6 +2,10 @@
 // the game that a page does differently: the sleep yields to the browser, the game run steers
 // a virtual pointer under Pointer Lock, full screen goes through the Fullscreen API, and the
 // colour key that the canvas SDL lacks is made with transparent pixels.
+//
+// The page may set Module.orvandelPointerSpeed, a number or its text, to make the light of the
+// game run slower (below 1) or faster (above 1) than the hand. It is read each time the cursor
+// is hidden, so a value set during a run counts from the next time on.
 #include <emscripten.h>
 
 #include "shell/frame_loop.h"
@@ -12,12 +16,25 @@
 
 // While the cursor is hidden (the game run) pointer events carry the virtual pointer.
 // It moves by the pointer's motion in canvas pixels: a full-screen picture scaled up takes
-// more of the hand's motion per pixel, so the light stays under the hand.
+// more of the hand's motion per pixel, so at a pointer speed of 1 the light stays under the
+// hand. Any other speed multiplies that motion.
 bool steering = false;
 int virtual_x = 0;
 int virtual_y = 0;
 double motion_rest_x = 0;   // the fractions of a pixel not yet moved
 double motion_rest_y = 0;
+double pointer_speed = 1;   // the page's choice, taken when the cursor is hidden
+
+// Slower than this the light hardly moves, faster it leaps across the window.
+constexpr double slowest_pointer = 0.25;
+constexpr double fastest_pointer = 4;
+
+double bounded_speed(double speed) {
+  if (speed < slowest_pointer) {
+    return slowest_pointer;
+  }
+  return speed > fastest_pointer ? fastest_pointer : speed;
+}
 
 int clamped(int value, int limit) {
   return value < 0 ? 0 : value >= limit ? limit - 1 : value;
@@ -51,6 +68,13 @@
 EM_JS(double, web_canvas_per_css_pixel, (), {
   var width = Module.canvas.getBoundingClientRect().width;
   return width > 0 ? Module.canvas.width / width : 1;
+});
+
+// The pointer speed the page asks for, not yet bounded; 1 when it asks for none or for
+// something that is not a positive number. Text is taken too, as browser storage returns it.
+EM_JS(double, web_pointer_speed, (), {
+  var speed = Number(Module.orvandelPointerSpeed);
+  return speed > 0 ? speed : 1;
 });
 
 EM_JS(void, web_display_mode, (int full), {
@@ -124,7 +148,7 @@
     case SDL_MOUSEMOTION:
       // Without the lock the real pointer may be anywhere: the virtual one stays where it is.
       if (web_pointer_locked() != 0) {
-        const double factor = web_canvas_per_css_pixel();
+        const double factor = web_canvas_per_css_pixel() * pointer_speed;
         const double dx = event.motion.xrel * factor + motion_rest_x;
         const double dy = event.motion.yrel * factor + motion_rest_y;
         const int whole_x = static_cast<int>(dx);
@@ -174,6 +198,9 @@
 
 void show_cursor(bool shown) {
   steering = !shown;
+  if (steering) {
+    pointer_speed = bounded_speed(web_pointer_speed());
+  }
   web_pointer_mode(steering ? 1 : 0);
 }
 
